In the pixel canvas code, the geometry of most shapes is written inside lambdas passed straight to `Fill`. The colour trails after the lambda body, and the convention that distances are negative inside has to be inferred at each call. The polygon is worst: its edge loop, crossing test and sign choice all sit inside a call argument.

Make the distance rule of each shape drawn through `Fill` readable by itself, with the sign convention stated in one place, so that the drawing methods read as short descriptions. Every painted pixel and the public interface must stay as they are.

`RoundedRect`, `Disc`, `Ring`, `Polygon` and `Line` all work the same way. Each hands `Fill` a callable that takes a pixel centre `p` and returns a signed distance, together with the colour to paint. The design is sound; what is awkward is where the distance rules live. Each one is an anonymous lambda written in the middle of the argument list.

For `Disc` and `Line` that is still readable, because the lambda fits on one line. `Ring` already needs a named local and a two-sided `std::max`, so its call spreads over several lines and `color` ends up alone after the closing brace. `RoundedRect` adds a worked example in a comment, and `Polygon` puts a whole loop with mutable state into the first argument. By the time a reader reaches `color`, the `Fill` call it belongs to is well above.

The second weakness is that none of these rules has a name or a stated contract at the point where it is written. The reader has to deduce from `inside ? -nearest : nearest` that negative means inside, and then check that `inner - d` in the ring follows the same convention. Someone adding a shape would learn the rule by copying an existing lambda.

The file already suggests the remedy. `SegmentDistance` is a free function in the unnamed namespace, and both `Polygon` and `Line` call it. I will put the other distance rules beside it as `DiscDistance`, `RingDistance`, `LineDistance`, `RoundedRectDistance` and `PolygonDistance`, under one comment that says the result is in pixels and negative inside. Each drawing method then keeps a one-line lambda that only binds its own arguments.

I considered keeping the lambdas and merely giving them local names before the `Fill` call. That would fix the stranded `color` argument, but the polygon loop would stay inside the drawing method and the sign convention would still have no common home. Private member functions are also a poor fit: they would have to be declared in the header, and none of these rules needs the canvas, only `p` and the shape's parameters. Free functions in the unnamed namespace say exactly that.

The small lambda at each call should stay. `Fill` is a template over a callable with one point argument, whereas the named functions also need the shape's parameters, so something has to bind them. A lambda does this more plainly than `std::bind` or a functor class per shape. It still captures by reference, which is safe because the lambda is only used during the `Fill` call.

Within the polygon rule there is one more piece to separate. The present condition combines two questions: whether the edge spans the height of `p`, and whether the crossing lies to the right of `p`. I will move it to `RayCrossesEdge`, which returns false when both ends are on the same side of `p.y` and otherwise compares `p.x` with the crossing. The early return keeps the guarantee the `&&` gives today: the division by `b.y - a.y` is reached only when the two heights differ.

Take a polygon through (20, 32), (40, 8) and (40, 56) and the pixel centre (30.5, 32.5). The present loop finds that the edge between the first and last points spans the height 32.5, but crosses it at x of about 20.42, to the left of `p`. The edge between the first two points does not span that height. The vertical edge crosses it at x = 40, so `inside` flips once. The nearest edge is about 7.75 away, and the lambda returns about -7.75. `PolygonDistance` visits the same edges in the same order with the same arithmetic and returns the same value.

The ring is a good check of the sign convention. With centre (20, 20), `inner` 8 and `outer` 15, the pixel centre (20.5, 20.5) is about 0.71 from the middle. The present lambda therefore takes the larger of about -14.29 and 7.29 and returns 7.29, which is positive, so the hole counts as outside. At (31.5, 20.5) the distance from the middle is about 11.51, and the result is about -3.49, inside the band. `RingDistance` holds the same two expressions and gives the same two results.

For the rounded rectangle I will keep the existing clamp of `radius` in the drawing method. It is a property of the whole shape and should run once, not once per pixel. `RoundedRectDistance` therefore takes a centre, half sizes and a radius that has already been limited. I will also name the two parts of the sum `outside` and `inside`. In the existing example of a square from 0 to 64 with radius 20, the point (62, 32) gives `q` = (18, -12), so `outside` is 18, `inside` is 0 and the result is -2, as the present expression gives.

The order of floating-point operations deserves care, because rounding to 8-bit channels can expose tiny differences. The rounded rectangle still adds the outer length and the inner term first and subtracts `radius` last. The polygon keeps its `std::min` accumulation and its crossing formula term by term, and the line still subtracts `thickness * 0.5f`. I am only giving the expressions names, not simplifying them.

Some checks must stay where they are. `Polygon` still returns early for fewer than three points before it calls `Fill`, so such input paints nothing. The comment about the corners taking at most half the shorter side belongs to the clamp and stays with it. The comments on the ray and on shared vertices explain the crossing test, so they move along with that code. The overview at the top of the file should also point to the distance functions, since that is now where a shape's geometry is found.

Callers are unaffected, because no signature of `PixelCanvas` changes. The sprite code draws with discs, rings, polygons, lines and rounded rectangles using the same arguments as before. The cost per pixel should not change noticeably either: the functions are small, live in the same translation unit as `Fill`, and can probably be inlined just as the lambdas are.

The functions have internal linkage, so tests should reach them through the canvas. The tests already compare the painted area of a ring and a rounded rectangle with a reference, and they draw an L-shaped polygon, which covers the concave case. What is worth pinning down beyond that is a pixel in a ring's hole that keeps its background, and a polygon with a vertex exactly at the height of a row of pixel centres, since the shared `>` matters there. Both should hold before and after this work, which makes them suitable guards for a change that must not move a pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints shapes into a row-major array of RGBA8 pixels. The curved and slanted shapes each
- * describe themselves to Fill as a signed distance in pixels; Fill turns that into coverage at
+ * describe themselves to Fill as a signed distance in pixels, worked out by the functions in the
+ * unnamed namespace below; Fill turns that into coverage at
  * every pixel centre and Blend mixes the colour in. Rect and the gradient skip this and overwrite
  * through Set. Each call paints over the earlier ones, so the order of calls is the order of
  * layers until ToTexture hands the pixels on.
@@ -25,6 +26,55 @@
   // dot.
   const float along = glm::dot(ab, ab) > 0.f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f) : 0.f;
   return glm::length(p - (a + ab * along));
+}
+
+// The Distance functions from here on give the signed distance from p to the edge of a shape, in
+// pixels and negative inside, which is what Fill expects.
+
+float DiscDistance(glm::vec2 p, glm::vec2 center, float radius) {
+  return glm::length(p - center) - radius;
+}
+
+// Positive in the hole as well as beyond the outer edge.
+float RingDistance(glm::vec2 p, glm::vec2 center, float inner, float outer) {
+  const float d = glm::length(p - center);
+  return std::max(d - outer, inner - d);
+}
+
+// The stroke from a to b with round ends.
+float LineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
+  return SegmentDistance(p, a, b) - thickness * 0.5f;
+}
+
+// half holds half the width and half the height; radius must not exceed either.
+float RoundedRectDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+  const glm::vec2 q = glm::abs(p - centre) - (half - radius);
+  // For a square from 0 to 64 with radius 20, p = (62, 32) gives q = (18, -12) and 18 + 0 -
+  // 20 = -2: two pixels inside the right edge.
+  const float outside = glm::length(glm::max(q, 0.f));
+  const float inside = std::min(std::max(q.x, q.y), 0.f);
+  return outside + inside - radius;
+}
+
+// Whether a ray from p towards +x crosses the edge a–b.
+bool RayCrossesEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  // Using the same > for both ends counts a shared vertex consistently and skips level edges,
+  // which would divide by zero.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The closed outline through points, with the even-odd rule deciding what is inside.
+float PolygonDistance(glm::vec2 p, std::span<const glm::vec2> points) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const glm::vec2 a = points[i], b = points[j];
+    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    // Each edge crossed flips the state, so an odd count is inside.
+    if (RayCrossesEdge(p, a, b)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -85,27 +135,15 @@
   // The corners can take up at most half the shorter side. min must not exceed max, or the clamp's
   // upper bound falls below 0.
   radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
-  Fill(
-      [&](glm::vec2 p) {
-        const glm::vec2 q = glm::abs(p - centre) - (half - radius);
-        // For a square from 0 to 64 with radius 20, p = (62, 32) gives q = (18, -12) and 18 + 0 -
-        // 20 = -2: two pixels inside the right edge.
-        return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
-      },
-      color);
+  Fill([&](glm::vec2 p) { return RoundedRectDistance(p, centre, half, radius); }, color);
 }
 
 void PixelCanvas::Disc(glm::vec2 center, float radius, platform::Color32 color) {
-  Fill([&](glm::vec2 p) { return glm::length(p - center) - radius; }, color);
+  Fill([&](glm::vec2 p) { return DiscDistance(p, center, radius); }, color);
 }
 
 void PixelCanvas::Ring(glm::vec2 center, float inner, float outer, platform::Color32 color) {
-  Fill(
-      [&](glm::vec2 p) {
-        const float d = glm::length(p - center);
-        return std::max(d - outer, inner - d);
-      },
-      color);
+  Fill([&](glm::vec2 p) { return RingDistance(p, center, inner, outer); }, color);
 }
 
 void PixelCanvas::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, platform::Color32 color) {
@@ -115,25 +153,11 @@
 
 void PixelCanvas::Polygon(std::span<const glm::vec2> points, platform::Color32 color) {
   if (points.size() < 3) return;
-  Fill(
-      [&](glm::vec2 p) {
-        float nearest = std::numeric_limits<float>::max();
-        bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const glm::vec2 a = points[i], b = points[j];
-          nearest = std::min(nearest, SegmentDistance(p, a, b));
-          // Each edge crossed by a ray towards +x flips the state, so an odd count is inside.
-          // Using the same > for both ends counts a shared vertex consistently and skips level
-          // edges, which would divide by zero.
-          if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        }
-        return inside ? -nearest : nearest;
-      },
-      color);
+  Fill([&](glm::vec2 p) { return PolygonDistance(p, points); }, color);
 }
 
 void PixelCanvas::Line(glm::vec2 a, glm::vec2 b, float thickness, platform::Color32 color) {
-  Fill([&](glm::vec2 p) { return SegmentDistance(p, a, b) - thickness * 0.5f; }, color);
+  Fill([&](glm::vec2 p) { return LineDistance(p, a, b, thickness); }, color);
 }
 
 void PixelCanvas::VerticalGradient(platform::Color32 bottom, platform::Color32 top) {
